The glyph tests draw with a black pen only, and their ASCII pictures show a pixel of any other colour as blank. The glyphs are meant to be drawn with the current pen, so a glyph that ignored the pen colour, or left a stray pixel in another colour, would still pass. Please check every character in the picture cases with a coloured pen as well as a black one, and check that changing the pen between two calls colours only the later one. A pixel that is neither the expected ink nor the white background must make the comparison fail.

The weak point is the `Art` helper. It compares each pixel with `colours::Black` and writes '#' on a match and '.' otherwise, so '.' stands both for an untouched white pixel and for a pixel painted in some other colour. The picture test also sets its pen to `colours::Black` before each `DrawGlyph` call. Between them, these two facts leave the pen colour untested, although the glyph header says that the strokes are drawn with the current pen.

Two kinds of fault get through today. If `DrawGlyph` set its own black pen, every picture would still match, because the test never asks for anything but black. If it left a red pixel beside a stroke, `Art` would report that pixel as '.', the same as background. The '5' case suffers most from the second fault, since it expects a blank picture: a '5' drawn in red would satisfy it.

Using a coloured pen alone does not help while `Art` knows only black. Take a '1' drawn correctly in red at (1, 1). The present helper turns every red pixel into '.', so all nine rows read "......." and the comparison with the hand-drawn picture fails, although the drawing is right. The helper therefore has to be told which colour counts as ink. With red as the ink, the second row of the same drawing reads ".....#.", which is what the picture has.

I also want a third symbol, because an ink parameter alone would still fold stray colours into '.'. A pixel equal to the ink becomes '#', a white one becomes '.', and any other becomes '?'. A stray red pixel in a black drawing, which reads '.' today, then reads '?'. No hand-drawn picture contains that character, so the comparison fails and the printed rows show where the pixel is. Testing against `colours::White` is sound here because `RasterCanvas` starts every pixel as white unless it is given another background, and these tests give none.

The ink goes last in the parameter list and defaults to `colours::Black`. The check of "190" can then keep its call as it stands, and it still gains the stricter reading of other colours. I considered a separate helper for coloured drawings, but it would repeat the same two loops and leave the black checks as lenient as they are now.

For the picture cases, I draw each character twice, once in black and once in red, on a fresh canvas each time. The same hand-drawn art serves both, since the pen colour should change nothing about which pixels are covered. A fresh canvas matters: if the red pass ran over the black one, red pixels would hide black ones that should not be there. The failure message has to name the pen colour as well as the character, otherwise a failing '9' would not say which pass went wrong.

The loop still leaves one question open, because each of its canvases sees a single colour. A separate test should change the pen between two calls on one canvas: a red 'I' anchored at (1, 1), then a blue "1" through `DrawDigits` anchored at (4, 1). On a canvas ten columns wide, columns 0 to 2 hold the numeral with a spare column on each side, and columns 3 to 9 hold the digit in the same seven-column layout as its existing picture. Reading the first region with red ink and the second with blue pins both halves: the earlier strokes stay red, and the later ones are blue. It also covers the pen colour through `DrawDigits`, which the picture loop does not call.

One edge needs care: `colourAt` gives black outside the block, so a region that runs past the canvas would show '#' with black ink and '?' with red or blue. Both new regions end inside the ten columns and nine rows, so this does not arise. The comment at the top of the file also has to change, because it says that the pen is black and that '.' means anything else.

@@ -1,8 +1,9 @@
 /*
- * Checks glyph strokes pixel by pixel. Each case draws one character with a black pen at (1, 1) on
- * a blank canvas nine rows high and compares an ASCII picture, '#' for black and '.' for anything
- * else, against a hand-drawn one; the '5' case expects nothing drawn at all. A second test draws
- * the string "190" and checks where each digit lands.
+ * Checks glyph strokes pixel by pixel. Each case draws one character at (1, 1) on a blank canvas
+ * nine rows high, once with a black pen and once with a red one, and compares an ASCII picture,
+ * '#' for the pen's colour, '.' for the white background and '?' for anything else, against a
+ * hand-drawn one; the '5' case expects nothing drawn at all. A second test draws the string "190"
+ * and checks where each digit lands. A third changes the pen's colour between two calls.
  */
 #include "draw/glyphs.h"
 #include "draw/raster_canvas.h"
@@ -15,13 +16,17 @@
 namespace {
 
 // Reads the w by h region starting at (x, y) row by row, so the result compares directly with
-// pictures written as lists of strings.
-std::vector<std::string> Art(const RasterCanvas& canvas, int x, int y, int w, int h) {
+// pictures written as lists of strings: '#' is a pixel of the ink colour, '.' one of the white
+// background. Any other colour reads '?', which no picture contains, so a stray pixel shows.
+std::vector<std::string> Art(const RasterCanvas& canvas, int x, int y, int w, int h,
+                             Colour ink = colours::Black) {
     std::vector<std::string> rows;
     for (int row = y; row < y + h; ++row) {
         std::string text;
-        for (int column = x; column < x + w; ++column)
-            text += canvas.colourAt(column, row) == colours::Black ? '#' : '.';
+        for (int column = x; column < x + w; ++column) {
+            const Colour colour = canvas.colourAt(column, row);
+            text += colour == ink ? '#' : colour == colours::White ? '.' : '?';
+        }
         rows.push_back(text);
     }
     return rows;
@@ -65,12 +70,16 @@
         // Each picture is seven columns wide except the V's eight, whose right arm reaches column
         // 6 and needs its own spare column.
         const int w = static_cast<int>(c.art[0].size());
-        RasterCanvas canvas(w, 9);
-        canvas.setPenColour(colours::Black);
-        // Drawing at (1, 1) leaves the spare first row and column blank, so a stroke spilling left
-        // or up would show there.
-        DrawGlyph(canvas, c.glyph, 1, 1);
-        EXPECT_EQ(Art(canvas, 0, 0, w, 9), c.art) << c.glyph;
+        // The pen's colour must not change which pixels are covered, so one picture serves both.
+        for (const Colour ink : {colours::Black, colours::Red}) {
+            RasterCanvas canvas(w, 9);
+            canvas.setPenColour(ink);
+            // Drawing at (1, 1) leaves the spare first row and column blank, so a stroke spilling
+            // left or up would show there.
+            DrawGlyph(canvas, c.glyph, 1, 1);
+            EXPECT_EQ(Art(canvas, 0, 0, w, 9, ink), c.art)
+                << c.glyph << (ink == colours::Red ? " in red" : " in black");
+        }
     }
 }
 
@@ -93,3 +102,19 @@
     };
     EXPECT_EQ(Art(canvas, 0, 0, 24, 9), expected);
 }
+
+// Each call draws with the pen as it finds it, and what an earlier call drew keeps its colour.
+TEST(Glyphs, EachCallDrawsInThePenColourItFinds) {
+    RasterCanvas canvas(10, 9);
+    canvas.setPenColour(colours::Red);
+    DrawGlyph(canvas, 'I', 1, 1);
+    canvas.setPenColour(colours::Blue);
+    DrawDigits(canvas, "1", 4, 1);
+    // The numeral has columns 0 to 2 and the digit columns 3 to 9, spare columns included.
+    const std::vector<std::string> numeral = {"...", ".#.", ".#.", ".#.", ".#.",
+                                              ".#.", ".#.", ".#.", "..."};
+    const std::vector<std::string> digit = {".......", ".....#.", "....##.", "...#.#.", "..#..#.",
+                                            ".....#.", ".....#.", ".....#.", "......."};
+    EXPECT_EQ(Art(canvas, 0, 0, 3, 9, colours::Red), numeral);
+    EXPECT_EQ(Art(canvas, 3, 0, 7, 9, colours::Blue), digit);
+}
